For values well above its degrees of freedom, chiSquareTail evaluates an expansion that may have no last term. It stops only when two rounded factors multiply to exactly 1, or at a fixed cap that nobody is told about. An infinite value runs through the whole cap and comes back as NaN, although its tail is 0.

The degrees are always whole, so the tail of such values should come from a calculation that ends by itself. An infinite value should give 0. Other p-values should stay the same apart from rounding, because survival comparisons report them.

chiSquareTail halves its arguments into a and x and then picks one of two expansions. Below a + 1 it takes 1 minus the lower incomplete gamma from a series, and otherwise it takes the upper function from Lentz's continued fraction. The series is in good shape. The fraction is the part I want to replace, because its stopping rule is weak and because it is more general than this file needs.

The stopping rule asks for std::abs(d * c - 1) < PRECISION, and PRECISION is 1e-16. The doubles nearest to 1 lie about 1.1e-16 below it and 2.2e-16 above it, so the test holds only when d * c is exactly 1. If rounding leaves the product one step away, the loop goes on and multiplies value by factors that carry only rounding noise. The only other exit is MOST_TERMS, and a result that ends there looks like any other result.

An infinite value shows the worst case. x is infinite, so the fraction starts with b infinite, d equal to 0 and value equal to 0. In the first pass d * c becomes 0 times infinity, which is NaN, and value is NaN from then on. The comparison with PRECISION is never true for NaN, so all 9999 passes run and the function returns NaN. The chance of reaching at least infinity is 0, and the function already answers the opposite end exactly, with 1 for a value of 0 or less.

The continued fraction works for any real a, but a is never arbitrary here. degrees is a std::size_t, so a is a multiple of one half. For such a, the regularised upper incomplete gamma has a closed form. It is the sum of x^k e^-x / Γ(k+1), with k running down from a - 1 in steps of one to 0 for even degrees or to one half for odd degrees. Odd degrees also need erfc(sqrt(x)), which is the tail for 1 degree. The standard library provides std::erfc, so nothing has to be approximated by hand.

The direction of the summation matters. Starting at k = 0 would mean starting from e^-x, which underflows to 0 once x is somewhat above 745, even where many degrees make the tail an ordinary number. I therefore start from the largest power. Its term is x^a e^-x / Γ(a) divided by x, and that first factor is the scale the series already computes through logarithms. Each further term is the previous one times k / x. In this branch x is at least a + 1, so each of these ratios is below 1 and the terms shrink from the start.

Both expansions then have the same shape: a plain sum times one scale. I want the scale in one helper, so that the series and the finite sum cannot drift apart. The explanation of why logarithms are used moves there from the comment in lowerBySeries. All terms of the new sum are positive, and so is the erfc part, so nothing cancels when they are added. The guards against near-zero denominators disappear together with the fraction.

The common case of 1 degree shows the difference. A value of 3.84 gives a = 0.5 and x = 1.92, so the present code enters the fraction with b = 2.42 and value at about 0.4132. The first pass multiplies that by about 1.049, and more passes follow until the product settles. n - a is never 0 for odd degrees, so the fraction has no natural end. In the new function k starts at -0.5, the loop adds no term, and the result is erfc(sqrt(1.92)), about 0.05.

A value of 10 with 4 degrees gives a = 2 and x = 5. The present fraction starts at 0.25, moves to 0.24 in the first pass and stops in the second, because n - a is 0 there. The new sum adds 0.2 and 0.04, which is 0.24 as well, and then k falls below 0. Both multiply by the same scale of about 0.1684 and give about 0.0404, which is 6e^-5. The two methods agree up to rounding, so a caller that prints a p-value should see no change.

I considered only loosening PRECISION to a few units of rounding. That would let the fraction stop sooner, but the cap, the near-zero guards and the NaN for infinity would all remain. Using the finite sum for small x as well is not attractive either. When x is far below a, the term with the largest power can underflow although the tail is close to 1. The series handles that side well, so the branch at a + 1 stays where it is.

MOST_TERMS stays for the series, which has no last term, and its comment has to say that it covers only the series. The new sum needs no cap, because k reaches its end after at most about half as many terms as there are degrees. It also stops early once a term is below PRECISION times the sum, which keeps it short for large degrees. Infinity still needs its own line in chiSquareTail, because the logarithmic scale subtracts infinity from infinity. That check comes after the one for values of 0 or less, so negative infinity still gives 1.

The Kaplan-Meier code passes its test statistic and its degrees to chiSquareTail, and the signature does not change for it. NaN and 0 degrees are still answered with NOT_KNOWN before any of this runs. The existing expectations for 3.841 with 1 degree and 18.307 with 10 degrees both fall in the branch I am replacing, so they already check the new sum for odd and even degrees.

New tests should pin down the closed forms directly. A value of 10 with 4 degrees should equal 6e^-5 to near machine precision, and a value of 8 with 1 degree should equal erfc(2). An odd case above 1 degree is worth adding too, because it is the only kind that uses both the loop and erfc. Positive infinity should give exactly 0. Two values just on either side of x = a + 1 would show that the series and the sum meet without a visible step.

@@ -1,7 +1,8 @@
 /*
  * Gives the statistics the demography results share: Wilson's interval of a share, the chi-square
  * tail, type-7 quantiles and a descriptive summary. The tail is the regularised upper incomplete
- * gamma, taken from the series for small x and from Lentz's continued fraction otherwise.
+ * gamma, taken from the series for small x and from a finite sum otherwise. The sum exists because
+ * the degrees are whole, so that a is always a multiple of one half.
  * describe() sorts its values before calling quantileOf, which expects sorted input.
  */
 #include "spx/demography/statistics.h"
@@ -13,44 +14,45 @@
 namespace spx {
 namespace {
 
-// Caps the iterations of both expansions.
+// Caps the iterations of the series; the finite sum ends by itself.
 constexpr int MOST_TERMS = 10000;
+// Both stop early at a term below this share of their total.
 constexpr double PRECISION = 1e-16;
+
+// The factor x^a e^-x / Γ(a) that both expansions share; dividing by Γ(a) makes their results
+// regularised. It is taken through logarithms so that large a or x do not overflow.
+double scaleOf(double a, double x) {
+  return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
 
 // The lower incomplete gamma function by its series, for x below a + 1.
 double lowerBySeries(double a, double x) {
-  // Sums x^n / (a(a+1)...(a+n)) until a term is negligible against the sum. The scale x^a e^-x /
-  // Γ(a) is taken through logarithms so that large a or x do not overflow, which makes the result
-  // regularised.
+  // Sums x^n / (a(a+1)...(a+n)) until a term is negligible against the sum. The series has no last
+  // term, hence the cap.
   double term = 1 / a;
   double sum = term;
   for (int n = 1; n < MOST_TERMS && std::abs(term) > std::abs(sum) * PRECISION; ++n) {
     term *= x / (a + n);
     sum += term;
   }
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * scaleOf(a, x);
 }
 
-// The upper one by its continued fraction (Lentz's method).
-double upperByFraction(double a, double x) {
-  // Replaces near-zero denominators so the fraction never divides by zero.
-  constexpr double TINY = 1e-300;
-  double b = x + 1 - a;
-  double c = 1 / TINY;
-  double d = 1 / b;
-  double value = d;
-  for (int n = 1; n < MOST_TERMS; ++n) {
-    const double an = -n * (n - a);
-    b += 2;
-    d = an * d + b;
-    if (std::abs(d) < TINY) d = TINY;
-    c = b + an / c;
-    if (std::abs(c) < TINY) c = TINY;
-    d = 1 / d;
-    value *= d * c;
-    if (std::abs(d * c - 1) < PRECISION) break;
+// The upper one by its finite sum, for x of a + 1 or more and a a multiple of one half.
+double upperBySum(double a, double x) {
+  // Sums x^k e^-x / Γ(k+1) for k from a - 1 down to 0, or down to 1/2 when a is not whole. The
+  // largest power comes first: its term is the scale divided by x, and each next term is smaller
+  // by k / x. Starting from e^-x instead would underflow for large x.
+  double term = 1 / x;
+  double sum = 0;
+  for (double k = a - 1; k >= 0 && term > sum * PRECISION; --k) {
+    sum += term;
+    term *= k / x;
   }
-  return value * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  // What remains below the last power: nothing for a whole a, otherwise the function at a = 1/2.
+  const bool whole = std::floor(a) == a;
+  const double rest = whole ? 0 : std::erfc(std::sqrt(x));
+  return rest + sum * scaleOf(a, x);
 }
 
 }  // namespace
@@ -71,11 +73,14 @@
 double chiSquareTail(double value, std::size_t degrees) {
   if (std::isnan(value) || degrees == 0) return NOT_KNOWN;
   if (value <= 0) return 1;
+  // The scale of the expansions would be infinity minus infinity here.
+  if (std::isinf(value)) return 0;
   const double a = static_cast<double>(degrees) / 2;
   const double x = value / 2;
-  // The series converges quickly below a + 1, the fraction above it. For example, 3.84 with 1
-  // degree gives a = 0.5 and x = 1.92, so the fraction is used, which gives about 0.05.
-  return x < a + 1 ? 1 - lowerBySeries(a, x) : upperByFraction(a, x);
+  // The series converges quickly below a + 1; from there on the terms of the sum shrink from the
+  // first one. For example, 3.84 with 1 degree gives a = 0.5 and x = 1.92, so the sum is used. It
+  // has no terms for 1 degree, which leaves erfc(sqrt(1.92)), about 0.05.
+  return x < a + 1 ? 1 - lowerBySeries(a, x) : upperBySum(a, x);
 }
 
 double quantileOf(const std::vector<double>& sorted, double share) {
